The plan tests check what a drawing shows, but not what it leaves out on request. No test draws a plan with selected pairs, so a missing or misplaced ring would pass. No test turns off the residual vectors, the names or the hull, and none checks that ellipses, grid coordinates and isolines stay away unless they are asked for. Please cover the selection and these display options, including that selected pairs come first among the shown pairs and that drawn isolines lie on round levels. Existing checks stay as they are.

The helper `Draw` fits the whole extent into 1000 by 600 units and calls `DrawPlan` with an index, the sample words, options and a view. `DrawPlan` also takes a span of selected pairs that defaults to none, and `Draw` never fills it. Any test that goes through this helper therefore sees a plan without a selection, whatever its name promises.

The options have a similar gap. `PlanOptions` has three switches that are on by default, `showsVectors`, `showsLabels` and `showsHull`, and three that are off, `showsGrid`, `showsEllipses` and `showsDistortion`. A test that only looks for marks that should be there cannot tell a working switch from one that is ignored. If `showsEllipses` were never read and ellipses were always drawn, the present ellipse test would still find its segments and pass.

I start with `Draw`, because the selection has to get through it. A fourth parameter, `selected`, defaults to an empty vector and is handed on to `DrawPlan`. Calls with one, two or three arguments compile as before and still draw without a selection. The alternative is to call `DrawPlan` directly in the new test, but that would repeat the view and the words that the helper exists to supply.

I take a `const std::vector<std::size_t>&` rather than a span for that parameter. A vector converts to the span that `DrawPlan` wants, and the reference stays valid for the whole call. The default `{}` then plainly means that nothing is selected.

Two small readers of a picture belong beside `Draw`. `RingsOf` collects the places of symbols inside the frame whose ink is `kSelected`, and `NameCount` counts texts that start with P. The sample pairs are called P0, P1 and so on, while the sample legend words start with lower-case letters, so the first letter is enough to recognise a name. `RingsOf` ignores what lies outside the frame, because a ring in a legend would say nothing about a pair.

The selection test uses 300 sample pairs and selects 0, 7 and 33. By the rule of the sample data these are a good pair, a suspect one and an excluded one, so the rings are checked across kinds that are probably drawn in separate passes. For each selected pair I compute its place with `ViewOf` and `ToSurface` and expect a ring within 1e-6 units of it. I also expect each ring to lie at one of these three places, so a ring around a wrong pair fails too.

I do not pin the number of ring symbols. A ring could reasonably be painted as two strokes at one place, and that would still be right for the reader of the plan. What matters is that the set of ringed places equals the set of selected places. The test also compares `shown` with that of the plain picture, because `shown` counts pairs that have a mark, and a ring is no further pair.

The thinning test already passes a selection of pair 0 to `PairsToShow`, but it only asks whether that pair is among the shown ones. The structured binding also names `important`, and the header says that so many pairs are selected or not good and that they come first. I can check this directly: the front pair has index 0, and a pair is important exactly when its position is below `important`.

Pair 0 makes a good example there because it is good by itself. If the code forgot the selection while ordering, pair 0 would land among the good pairs or disappear. `isShown.contains(0)` notices only the second case. With the new checks, `shown.front().index` must be 0, and `isSelected` must be true at position 0 and false at the positions after it.

For vectors I extend the loop over the two chosen bars, since its data already holds a residual that is cut. At present the picture there must contain the text "cut". With `showsVectors` set to false and the same bar, the good and the excluded ink must have no line segments and "cut" must be absent, while `shown` stays equal. I leave the "residuals 50 mm" text out of the negative check, because a scale bar may still serve ellipses and I would be guessing at the rule.

For ellipses the existing test has one pair with semi-axes 0.04 and 0.01, which become 40 and 10 units at a bar of 0.06. Drawing the same data with the same bar but without `showsEllipses` must give an empty `kEllipse` list. That isolates the switch, because the data and the scale are the same in both drawings.

Hull and names are on by default, so one test draws the plain picture first and requires both to be present. Turning off the hull must remove the `kHull` lines and leave names, and turning off the labels must remove the names and leave the hull. Without the first half and the cross checks an empty picture would satisfy the test, and without the cross checks alone one switch that hides both would pass.

Grid and distortion share a test, because both are layers that appear only on request. The distortion is 0.01 times the distance east of 650000, so it is known at any place. Each end of a drawn isoline is taken back with `ToPlan`, and its value divided by the step of `index.Isolines()` must be a whole number within 1e-6. If the step is 5, an end at 651000 has the value 10 and gives 2, which passes, while an end drawn two metres away has 10.02 and gives 2.004, which fails.

The quantity is linear there, so interpolation between grid nodes adds only rounding error, and cutting a line at the frame keeps its ends on the level. A curved quantity would need a loose tolerance and would prove less. I use nine pairs so that the coordinates have ample room at the borders. I also do not ask which ink the isoline values are written in, because the test has no need of it. None of this touches the program, so if a check fails, either a switch or the selection does not do what its declaration says.

@@ -50,11 +50,30 @@
     return texts;
 }
 
-PlanPicture Draw(const PlanIndex& index, const PlanOptions& options = {}, double zoom = 1) {
+PlanPicture Draw(const PlanIndex& index, const PlanOptions& options = {}, double zoom = 1,
+                 const std::vector<std::size_t>& selected = {}) {
     // The whole extent is fitted into 1000 by 600; zooming about the centre (500, 300) with a
     // factor of 1 keeps it that way.
     const PlanView all = ViewOf(index.Extent(), 1000, 600);
-    return DrawPlan(index, SampleWords(), options, all.Zoomed(zoom, {500, 300}));
+    return DrawPlan(index, SampleWords(), options, all.Zoomed(zoom, {500, 300}), selected);
+}
+
+/// Where selected pairs have their rings inside the frame.
+std::vector<Point> RingsOf(const PlanPicture& picture) {
+    std::vector<Point> rings;
+    for (const PlanItem& item : picture.inside) {
+        const auto* symbols = std::get_if<PlanSymbols>(&item);
+        if (symbols == nullptr || symbols->ink != PlanInk::kSelected) continue;
+        rings.insert(rings.end(), symbols->places.begin(), symbols->places.end());
+    }
+    return rings;
+}
+
+/// How many names of sample pairs are written; no other text starts with P.
+std::size_t NameCount(const PlanPicture& picture) {
+    std::size_t count = 0;
+    for (const PlanText& text : ItemsOf<PlanText>(picture)) count += text.text[0] == 'P' ? 1 : 0;
+    return count;
 }
 
 TEST(PlanView, ShowsEverythingAndZoomsAboutAPlace) {
@@ -181,6 +200,14 @@
     }
     EXPECT_EQ(isShown.size(), shown.size());
     EXPECT_TRUE(isShown.contains(0)) << "selected";
+    // The selected pair comes first although it is good, then those that are not good.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().index, 0U);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].isSelected, i == 0) << i;
+        const bool isImportant = shown[i].isSelected || shown[i].kind != PlanKind::kGood;
+        EXPECT_EQ(isImportant, i < important) << i;
+    }
     // Every pair that is not good has a shown mark of its own kind in or next to its cell.
     for (const auto& [place, length, i, kind] : index.WorstFirst()) {
         const Point at = view.ToSurface(place);
@@ -277,6 +304,12 @@
             110, 1e-9);
         EXPECT_TRUE(TextsOf(picture).contains("cut"));
         EXPECT_TRUE(TextsOf(picture).contains(chosen > 0 ? "residuals 20 mm" : "residuals 50 mm"));
+        // Without vectors no pair has an arrow, so none is cut either.
+        const PlanPicture bare = Draw(index, {.showsVectors = false, .vectorBar = chosen});
+        EXPECT_TRUE(LinesOf(bare, PlanInk::kGood).segments.empty());
+        EXPECT_TRUE(LinesOf(bare, PlanInk::kExcluded).segments.empty());
+        EXPECT_FALSE(TextsOf(bare).contains("cut"));
+        EXPECT_EQ(bare.shown, picture.shown) << "the symbols stay";
     }
     for (PlanPair& pair : data.pairs) pair.residual = {1e-9, 0};
     // Residuals of 1e-9 give no bar at all.
@@ -293,6 +326,9 @@
     const PlanPicture picture = Draw(PlanIndex(data), {.showsEllipses = true, .vectorBar = 0.06});
     const auto sides = LinesOf(picture, PlanInk::kEllipse).segments;
     ASSERT_FALSE(sides.empty());
+    // The same data has no ellipses in the picture unless they are asked for.
+    const PlanPicture plain = Draw(PlanIndex(data), {.vectorBar = 0.06});
+    EXPECT_TRUE(LinesOf(plain, PlanInk::kEllipse).segments.empty());
     for (const auto& [from, to] : sides) {
         const double x = from.first - 500;
         const double y = 300 - from.second;
@@ -303,6 +339,44 @@
         // Each vertex lies on the ellipse; 1e-9 allows only for rounding.
         EXPECT_NEAR(along * along + across * across, 1, 1e-9);
     }
+}
+
+TEST(PlanDrawing, RingsTheSelectedPairs) {
+    const PlanIndex index(SamplePlan(300));
+    const PlanView view = ViewOf(index.Extent(), 1000, 600);
+    const PlanPicture plain = Draw(index);
+    EXPECT_TRUE(RingsOf(plain).empty());
+    // A good pair, a suspect one and an excluded one.
+    const std::vector<std::size_t> selected{0, 7, 33};
+    std::vector<Point> places;
+    for (const std::size_t pair : selected) {
+        places.push_back(view.ToSurface(index.Pair(pair).place));
+    }
+    const PlanPicture picture = Draw(index, {}, 1, selected);
+    const std::vector<Point> rings = RingsOf(picture);
+    const auto isAmong = [](const std::vector<Point>& points, Point at) {
+        return std::ranges::any_of(points, [at](Point other) {
+            return std::hypot(other.first - at.first, other.second - at.second) < 1e-6;
+        });
+    };
+    for (const Point place : places) EXPECT_TRUE(isAmong(rings, place)) << place.first;
+    for (const Point ring : rings) EXPECT_TRUE(isAmong(places, ring)) << ring.first;
+    EXPECT_EQ(picture.shown, plain.shown) << "a ring is no further pair";
+}
+
+TEST(PlanDrawing, LeavesOutHullOrNamesWhenTurnedOff) {
+    const PlanIndex index(SamplePlan(300));
+    // Both are shown by default.
+    const PlanPicture picture = Draw(index);
+    EXPECT_FALSE(LinesOf(picture, PlanInk::kHull).segments.empty());
+    EXPECT_GT(NameCount(picture), 0U);
+    // Each option takes away its own marks and leaves the others.
+    const PlanPicture noHull = Draw(index, {.showsHull = false});
+    EXPECT_TRUE(LinesOf(noHull, PlanInk::kHull).segments.empty());
+    EXPECT_GT(NameCount(noHull), 0U);
+    const PlanPicture noNames = Draw(index, {.showsLabels = false});
+    EXPECT_FALSE(LinesOf(noNames, PlanInk::kHull).segments.empty());
+    EXPECT_EQ(NameCount(noNames), 0U);
 }
 
 TEST(PlanLegend, TellsScaleAndHonestCounts) {
@@ -453,6 +527,35 @@
     EXPECT_FALSE(TextsOf(Draw(PlanIndex(data))).contains("X"));
 }
 
+TEST(PlanLayers, DrawsGridAndDistortionOnlyWhenAsked) {
+    PlanData data = SamplePlan(9);
+    // One millionth more for each 100 m to the right.
+    data.scalePpm = [](Point at) { return 0.01 * (at.first - 650000); };
+    const PlanIndex index(data);
+    const auto hasCoordinates = [](const PlanPicture& picture) {
+        const auto texts = ItemsOf<PlanText>(picture);
+        return std::ranges::find(texts, PlanInk::kCoordinate, &PlanText::ink) != texts.end();
+    };
+    const PlanPicture plain = Draw(index);
+    EXPECT_FALSE(hasCoordinates(plain));
+    EXPECT_TRUE(LinesOf(plain, PlanInk::kDistortion).segments.empty());
+    EXPECT_TRUE(hasCoordinates(Draw(index, {.showsGrid = true})));
+
+    const PlanPicture picture = Draw(index, {.showsDistortion = true});
+    const auto segments = LinesOf(picture, PlanInk::kDistortion).segments;
+    ASSERT_FALSE(segments.empty());
+    const PlanView view = ViewOf(index.Extent(), 1000, 600);
+    const double step = index.Isolines().step;
+    ASSERT_GT(step, 0);
+    for (const auto& [from, to] : segments) {
+        for (const Point end : {from, to}) {
+            // Taken back to the plan, each end lies on a whole multiple of the step.
+            const double level = data.scalePpm(view.ToPlan(end)) / step;
+            EXPECT_NEAR(level, std::round(level), 1e-6);
+        }
+    }
+}
+
 TEST(PlanLayers, DrawsIsolinesWhereTheQuantityIsTheLevel) {
     const PlanExtent box{{100, 200}, {500, 400}};
     const auto plane = [](Point at) { return 0.07 * at.first - 0.11 * at.second; };
